ini_bench times each reader exactly once, so every printed time is a single sample. One scheduling hiccup or a slow first allocation can make a reader look slower than it is, and comparing two builds means running the program by hand several times and collecting the numbers. Please let an optional second argument after N say how many times each reader runs. With more than one run, each line should show the median together with the shortest and longest time. Without that argument the output should keep its present form, and a count below 1 should mean one run.

The benchmark measures three readers, and for each of them main calls Millis one time and stores a single double: optionsMs, projectMs and watchMs. Millis runs its callable once and answers the elapsed time, so the number after the colon in each printed line is one sample. The program takes only N from argv[1] and ignores any further argument.

One sample is weak evidence for a comparison. If the process loses the processor for a few milliseconds while ReadWatchFile runs, the whole delay lands in watchMs, and nothing in the output hints at it. The user can start the program again, but then has to gather the figures by hand. What is needed is several samples per reader within one process and a summary that shows both a typical value and the spread.

I keep Millis as it is, because timing one call is still the right building block, and put the repetition in a second template, SortedMillis. It calls Millis the requested number of times and returns the times sorted. Timing one loop around all the runs and dividing by the count would be shorter, but it gives only a mean, and a single slow run would be smeared into that mean without being recognisable. With separate samples, the median resists one outlier, and the first and last elements of the sorted vector give the range for free.

The formatting goes into one helper, TimesText, since the three lines need the same wording. For a single time it produces exactly what the present format does, one decimal followed by "ms". This matters because someone may compare or parse the existing output, so a call with no argument, or with N alone, must keep its form. For several times it adds the number of runs and the two extremes. The median is computed as the mean of the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for an even count they are the two middle ones, so no separate branch is needed.

As an example, suppose three runs of the options reader take 41.0, 55.6 and 40.2 ms. Today "ini_bench 1000 3" ignores the 3, runs the reader once and prints something like "options.ini, 1000 items: 41.0 ms", followed by the count of paths kept. If the slow run happens to be the one measured, it prints 55.6 ms instead. With the new argument the sorted times are 40.2, 41.0 and 55.6, and the line reads "41.0 ms median of 3 runs, 40.2 to 55.6 ms" before the same count. With only the two runs of 40.2 and 55.6 ms, the median is 47.9.

The count needs a lower bound. std::atol answers 0 for text that is not a number, and a count of 0 would leave the vector empty, so that TimesText would index into nothing. I therefore clamp the count to at least 1 in main, right where the argument is read. "ini_bench 1000 0" and "ini_bench 1000 abc" then both behave like a single run. N keeps its present handling.

Repeating the lambdas is safe for the results they leave behind. Each one assigns paths, files or read instead of adding to it, so the printed counts are those of one reading and not a multiple. The project lambda creates its TProjectInfo inside the body, which matters because ReadProjectFile expects an empty one; every run gets a fresh model. The error string is shared between the runs, but they all read the same path, so I expect the same outcome each time and leave it alone.

The printing needs some care with lifetimes. The helper returns a std::string, so each printf now receives the c_str() of a temporary, just as the project line already does for the joined error text. Those temporaries live until the end of the full printf call, so the pointers are valid. The existing comment says this only about the error text and stands after the first printf, so I move it above all three calls and widen it to cover the time texts as well. The usage comment at the top also has to describe the second argument.

The times themselves cannot be pinned down, but the shape of the output can. A check should confirm that N alone gives lines without the word "median", that a count of 5 gives "median of 5 runs" in all three lines with the first range value no greater than the second, and that a count of 0 gives the single-run form. It should also confirm that the counts in parentheses are equal for one run and for several.

@@ -1,13 +1,17 @@
 // Times the readers of INI-shaped files that hold long lists, read key by key:
 // options.ini with N search-path items, a project with N ProjectFiles, a ".wch" with N/3
 // watches (default N = 100000).
-//   ini_bench [N]
+//   ini_bench [N [RUNS]]
+// Each reader runs RUNS times (default 1, which is also the least). With more than one run the
+// lines give the median time and the range from the shortest run to the longest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,10 +32,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs f the given number of times and answers the time of each run in milliseconds, the shortest
+// first.
+template <typename F>
+std::vector<double> SortedMillis(long runs, F&& f) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) times.push_back(Millis(f));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The sorted times (at least one) as the printed lines show them: a single run as "12.3 ms",
+// several as "12.3 ms median of 5 runs, 11.8 to 14.0 ms".
+std::string TimesText(const std::vector<double>& sorted) {
+  const size_t count = sorted.size();
+  // An odd count has one middle time, which both indexes name; an even count has two.
+  const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  char text[160];
+  if (count == 1) {
+    std::snprintf(text, sizeof text, "%.1f ms", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f ms median of %zu runs, %.1f to %.1f ms", median, count,
+                  sorted.front(), sorted.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  // A count below 1, or text that is no number, means a single run.
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const fs::path root = fs::temp_directory_path() / ("kestrel-ini-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   {
@@ -60,21 +92,24 @@
   }
   size_t paths = 0, files = 0, read = 0;
   std::string error;
-  const double optionsMs = Millis([&] { paths = LoadIdeOptions((root / "options.ini").string()).SearchPaths.size(); });
-  const double projectMs = Millis([&] {
+  // Every run assigns its count anew, so the counts printed are those of one reading.
+  const auto optionsMs =
+      SortedMillis(runs, [&] { paths = LoadIdeOptions((root / "options.ini").string()).SearchPaths.size(); });
+  const auto projectMs = SortedMillis(runs, [&] {
     TProjectInfo project;
     ReadProjectFile((root / "p.app").string(), root.string() + "/", project, error);
     files = project.ProjectFiles.size();
   });
-  const double watchMs = Millis([&] {
+  const auto watchMs = SortedMillis(runs, [&] {
     // When no data comes back, read stays 0 and the printed line shows it.
     if (const auto data = ReadWatchFile((root / "p.wch").string())) read = data->Watches.size();
   });
-  std::printf("options.ini, %ld items: %.1f ms (%zu paths kept)\n", n, optionsMs, paths);
-  // The joined error text is a temporary that lives until the whole printf call has ended, so its
-  // pointer stays valid there.
-  std::printf("project, %ld files: %.1f ms (%zu read)%s\n", n, projectMs, files, error.empty() ? "" : (" " + error).c_str());
-  std::printf("watch file, %ld watches: %.1f ms (%zu read)\n", watches, watchMs, read);
+  // The time texts and the joined error text are temporaries that live until the whole printf call
+  // has ended, so their pointers stay valid there.
+  std::printf("options.ini, %ld items: %s (%zu paths kept)\n", n, TimesText(optionsMs).c_str(), paths);
+  std::printf("project, %ld files: %s (%zu read)%s\n", n, TimesText(projectMs).c_str(), files,
+              error.empty() ? "" : (" " + error).c_str());
+  std::printf("watch file, %ld watches: %s (%zu read)\n", watches, TimesText(watchMs).c_str(), read);
   fs::remove_all(root);
   return 0;
 }
